The window's settings spell the numbers of the chord state (chord, variant slot, root, accidental, reference fret and capo) once in the restore and again in the save, and the defaults stand in the restore alone. If the two sides ever disagree on a key, nothing fails: the restore quietly takes the default and the user's value is lost. Please restructure this part so that each of these six numbers is declared in one place that both directions follow. The keys, their order in the save, the defaults and the restored state must stay as they are, because existing settings files depend on them.

The chord state goes to the settings file as six integers: chordN, locchordN, shift1, shift2, devbase and cap. FS1SavePlacement writes them with six WriteIntValue calls, each pairing a string literal with a getter of m_browser. FS1RestorePlacement reads the same six keys with six ReadIntValue calls, each pairing the literal with a default, and then hands the values back to the browser. The two functions describe the same data, but nothing in the code connects them.

The weakness is how a disagreement would show itself. ReadIntValue never fails: a missing key simply gives the default. If someone renamed a key on the save side only, or added a seventh number and forgot the restore, the program would compile, run and save without complaint. At the next start the value would come back as 1 or 0, which looks like an ordinary fresh state. The keys agree today, so this is a fault waiting for the next change and not a present loss.

The restore has a second trap. It builds ChordChoice{shift1, shift2, chordN, locchordN} by position, while the keys are read and written in the order chordN, locchordN, shift1, shift2. All four members are std::optional<int>, so the compiler accepts any permutation. The present order is right, but a reader has to open the struct to confirm it. Naming the member next to its key removes that check.

I want a small constant table in the anonymous namespace, where one row says everything about one number: its key, the value taken when the section lacks it, where the restore puts it, and which getter the save asks. The restore and the save then become loops over the same rows. A key can no longer differ between the two directions, because it is spelled once, and a row without a getter or a destination is easy to see.

The six numbers do not all enter the browser in the same way. Four of them are fields of a ChordChoice and go in together through choose, while devbase and cap have setters of their own, setDevbase and setCapo. I therefore use two row types. ChoiceKey holds a pointer to a ChordChoice member, and FretKey holds a pointer to a setter. A single row type would need either a function wrapper for every row or a destination that is sometimes null, and both are harder to read than two short tables.

I considered registering these numbers with FS1 as stored properties through FormStorage::intProp, since the controls already go that way. That would change behaviour. An intProp assigns 0 for a text that is no integer, whereas ReadIntValue falls back to the given default, which is 1 for chordN and locchordN. The stored properties are also written before OnSavePlacement is raised and assigned before OnRestorePlacement, so both the order in the file and the moment of the restore would move.

I also considered restoring the four choice values through chooseNote, chooseAccidental, chooseChord and chooseSlot. The obstacle is chooseChord, which takes a name-list line and sets chordN to 8k + 1, so it cannot carry a stored number that does not have that form. Filling one ChordChoice and calling choose once keeps the call the restore makes today and passes the raw number through.

Take a section that holds chordN=17, locchordN=3 and shift1=7 and lacks the other three keys. Today the restore reads 17, 3, 7 and a default 0 for shift2, chooses them, sets devbase and the capo to 0, and selects line 17 / 8 = 2 in cmbNames. With the tables, the loop over choiceKeys puts 17, 3, 7 and 0 into the members named in the rows and calls choose once. The loop over fretKeys then passes 0 to setDevbase and to setCapo, and the selected line is again 2.

An edited file with chordN=20 is the more delicate case. At present the browser receives 20 and the list selects storedChordLine(20), which is 2. After the change, choose still receives 20, and the list line is computed from m_browser.chordN(). Since choose takes every field that is set, that getter returns the number just read, so the line is 2 as before. Going through a line number would have turned 20 into 17, which is exactly what I want to avoid.

The order of the steps shifts slightly inside the restore. Today cmbNames is assigned between setDevbase and setCapo; afterwards it is assigned once both have run. This has no effect, because ComboList::assignIndex raises nothing and setCapo only stores the fret. The hearing part is still restored before the chord state and the listening part after it, and the choice between miDefClick and miPlayerClick stays last.

For the save, the order of the rows matters, because it is the order in which the keys are written. The choice rows are chordN, locchordN, shift1 and shift2, followed by devbase and cap in the second table, which matches the six calls of today. Inside a save WriteIntValue only makes the value part of that save, and a file that cannot be written makes the save itself throw, outside the loop, so I add no error handling. The comment at the top of the file should point to the tables, so that a maintainer knows the order is part of the stored format.

The tables need ChordBrowser, ChordChoice and std::optional by name, so I include their headers directly instead of leaning on the window's header. Keys are const char16_t pointers converted with QString::fromUtf16, which lets the tables be constexpr. Both helpers are free functions that take the store and the browser as parameters, so the class declaration does not change.

A test should round-trip six distinct values, because the tables do not protect against a row that pairs shift1 with the getter of shift2: the types match and equal values would hide the mistake. It should also restore from an empty section and expect 1, 1, 0, 0, 0 and 0, and restore chordN=20 to pin the raw number together with list line 2. Finally, it is worth comparing the order of the six keys in a freshly saved section, since that follows directly from the order of the rows.

@@ -12,8 +12,14 @@
 // present one raises the control's click handler, as any assignment from code
 // does; the speed buttons and menu items follow their group rules silently.
 // Then FS1RestorePlacement sets the chord state and runs the mode switch.
+//
+// The numbers of the chord state are listed once, in choiceKeys and fretKeys
+// below: a save writes them in the order of the rows, choiceKeys first, and a
+// restore reads the same rows.
 #include "tfmmain.h"
 
+#include "chordbrowser.h"
+#include "chordchoice.h"
 #include "controls.h"
 #include "formstorage.h"
 #include "guitar.h"
@@ -22,7 +28,11 @@
 #include "playerpart.h"
 #include "practicepart.h"
 
+#include <optional>
+
 namespace {
+
+using chords::ChordBrowser;
 
 FormStorage::StoredProp indexProp(const QString &name, RadioGroup *group)
 {
@@ -50,6 +60,55 @@
     return FormStorage::boolProp(
         name + QStringLiteral("_Checked"), [item] { return item->isChecked(); },
         [item](bool checked) { item->assignChecked(checked); });
+}
+
+// A number of the chord choice: its key, the value a restore takes when the
+// section lacks it, its field in the choice and the browser's present value.
+struct ChoiceKey {
+    const char16_t *key;
+    int absent;
+    std::optional<int> ChordChoice::*field;
+    int (ChordBrowser::*current)() const;
+};
+
+constexpr ChoiceKey choiceKeys[] = {
+    {u"chordN", 1, &ChordChoice::chordN, &ChordBrowser::chordN},
+    {u"locchordN", 1, &ChordChoice::locchordN, &ChordBrowser::locchordN},
+    {u"shift1", 0, &ChordChoice::shift1, &ChordBrowser::shift1},
+    {u"shift2", 0, &ChordChoice::shift2, &ChordBrowser::shift2},
+};
+
+// A fret the browser takes by a setter of its own, outside the choice.
+struct FretKey {
+    const char16_t *key;
+    int absent;
+    void (ChordBrowser::*set)(int);
+    int (ChordBrowser::*current)() const;
+};
+
+constexpr FretKey fretKeys[] = {
+    {u"devbase", 0, &ChordBrowser::setDevbase, &ChordBrowser::devbase},
+    {u"cap", 0, &ChordBrowser::setCapo, &ChordBrowser::cap},
+};
+
+// The choice is taken as a whole and as stored: a chordN that is not 8k + 1
+// (an edited file) reaches the browser unchanged.
+void restoreChordState(const FormStorage &store, ChordBrowser &browser)
+{
+    ChordChoice choice;
+    for (const ChoiceKey &k : choiceKeys)
+        choice.*(k.field) = store.ReadIntValue(QString::fromUtf16(k.key), k.absent);
+    browser.choose(choice);
+    for (const FretKey &k : fretKeys)
+        (browser.*(k.set))(store.ReadIntValue(QString::fromUtf16(k.key), k.absent));
+}
+
+void saveChordState(FormStorage &store, const ChordBrowser &browser)
+{
+    for (const ChoiceKey &k : choiceKeys)
+        store.WriteIntValue(QString::fromUtf16(k.key), (browser.*(k.current))());
+    for (const FretKey &k : fretKeys)
+        store.WriteIntValue(QString::fromUtf16(k.key), (browser.*(k.current))());
 }
 
 } // namespace
@@ -98,14 +157,8 @@
 void TfmMain::FS1RestorePlacement()
 {
     m_hear->restore(*FS1);
-    const int chordN = FS1->ReadIntValue(QStringLiteral("chordN"), 1);
-    const int locchordN = FS1->ReadIntValue(QStringLiteral("locchordN"), 1);
-    const int shift1 = FS1->ReadIntValue(QStringLiteral("shift1"), 0);
-    const int shift2 = FS1->ReadIntValue(QStringLiteral("shift2"), 0);
-    m_browser.choose(ChordChoice{shift1, shift2, chordN, locchordN});
-    m_browser.setDevbase(FS1->ReadIntValue(QStringLiteral("devbase"), 0));
-    ui.cmbNames->assignIndex(guitar::storedChordLine(chordN));
-    m_browser.setCapo(FS1->ReadIntValue(QStringLiteral("cap"), 0));
+    restoreChordState(*FS1, m_browser);
+    ui.cmbNames->assignIndex(guitar::storedChordLine(m_browser.chordN()));
     m_listen->restore(*FS1);
     if (ui.miDef->isChecked())
         miDefClick();
@@ -115,12 +168,7 @@
 
 void TfmMain::FS1SavePlacement()
 {
-    FS1->WriteIntValue(QStringLiteral("chordN"), m_browser.chordN());
-    FS1->WriteIntValue(QStringLiteral("locchordN"), m_browser.locchordN());
-    FS1->WriteIntValue(QStringLiteral("shift1"), m_browser.shift1());
-    FS1->WriteIntValue(QStringLiteral("shift2"), m_browser.shift2());
-    FS1->WriteIntValue(QStringLiteral("devbase"), m_browser.devbase());
-    FS1->WriteIntValue(QStringLiteral("cap"), m_browser.cap());
+    saveChordState(*FS1, m_browser);
     m_listen->save(*FS1);
     m_player->save(*FS1);
     m_practice->save(*FS1);
